The COLMAP model tests never read a file's text into a model that already holds that file's data. A comment in the refusal test even says that leftover ids would count as duplicates, although each reader is meant to replace its own part. Cover reading points, images and cameras in that order, and re-reading each into a filled model, and correct the comment.

The comment in the refusal loop justifies the fresh `CztColmapModel` by saying that ids left from the previous case would count as duplicates. That contradicts the contract in the header, which says that each reader replaces its file's part of the model and that the files may be read in any order. By that contract, a duplicate id is one that occurs twice within one text, not one that the model already holds. The comment is therefore wrong, and it would mislead anyone who wants to reload a single file.

The contract itself probably has no direct test. If a reader stopped clearing its map, a second read would either refuse id 1 as a duplicate or leave old entries beside the new ones. A reader that cleared the whole model would be just as wrong, because it would discard what the other two had read. I want one test that catches both mistakes, so after each second read I look at the part that is replaced, and after the camera and image reads also at the parts that must stay.

I take the three good texts in the order points, images, cameras and expect the check to pass, which pins the order claim. Then I reread one part at a time with a smaller text. Suppose the model holds cameras 1 and 2, and the text has only camera 1, now a `PINHOLE` of 800 by 600. Today no expectation covers this input. The new test expects one camera of width 800, with two images and two points still in place. `ZtCheckColmapModel` must then refuse the model, because image 2 still names camera 2.

Next, an images text with only image 1 leaves one image and both points. The check must still fail, since the tracks go on naming image 2. Finally, a points text whose tracks name only image 1 brings the three parts back into agreement: the track of point 7 shrinks from two elements to one, and the check passes. Ending on a passing check matters, because it shows that no stale camera reference, image or track element survives the three rereads. Separate tests per reader would be possible, but each would need the same filled model, and the final agreement would be lost.

The refusal loop keeps its fresh model per case. That is still good isolation, so only the stated reason changes: a refusal should come from that case's own texts. I use `PINHOLE` with four parameters because the good camera text already relies on it. I leave out what a reader does to its part when the text is malformed, since the contract promises only false and a message there, and a test should not fix more than that. No production code has to change.

@@ -116,6 +116,39 @@
     // Empty text is a valid list of no points, and it agrees with an image that observes nothing.
     EXPECT_TRUE(ZtReadColmapPoints("", other, error));
     EXPECT_TRUE(ZtCheckColmapModel(other, error)) << error;
+}
+
+// Each reader replaces its own part of the model and leaves the other two alone, so one file can be
+// read again into a model that is already filled.
+TEST(ColmapModel, ReadsInAnyOrderAndReplacesOnlyItsPart) {
+    CztColmapModel model;
+    std::string error;
+    // The reverse of the usual order: references are followed only by the check at the end.
+    ASSERT_TRUE(ZtReadColmapPoints(kPoints, model, error)) << error;
+    ASSERT_TRUE(ZtReadColmapImages(kImages, model, error)) << error;
+    ASSERT_TRUE(ZtReadColmapCameras(kCameras, model, error)) << error;
+    EXPECT_TRUE(ZtCheckColmapModel(model, error)) << error;
+
+    // Camera 1 is no duplicate of the one read before, and camera 2 goes although image 2 uses it.
+    ASSERT_TRUE(ZtReadColmapCameras("1 PINHOLE 800 600 700 701 400 300\n", model, error)) << error;
+    ASSERT_EQ(model.cameras.size(), 1u);
+    EXPECT_EQ(model.cameras.at(1).width, 800);
+    EXPECT_EQ(model.images.size(), 2u);
+    EXPECT_EQ(model.points.size(), 2u);
+    EXPECT_FALSE(ZtCheckColmapModel(model, error));
+
+    // Without image 2 the cameras suffice, but the tracks still name it.
+    ASSERT_TRUE(ZtReadColmapImages("1 1 0 0 0 0.5 -1 2 1 a.jpg\n10.5 20.25 7 30 40 8\n", model, error))
+        << error;
+    EXPECT_EQ(model.images.size(), 1u);
+    EXPECT_EQ(model.points.size(), 2u);
+    EXPECT_FALSE(ZtCheckColmapModel(model, error));
+
+    // Tracks that name image 1 alone make the three parts agree again.
+    ASSERT_TRUE(ZtReadColmapPoints("7 1 2 3 255 0 10 0.25 1 0\n8 -1 -2 10 1 2 3 0.5 1 1\n", model, error))
+        << error;
+    EXPECT_EQ(model.points.at(7).track.size(), 1u);
+    EXPECT_TRUE(ZtCheckColmapModel(model, error)) << error;
 }
 
 // Some cases spoil a single value, others only the agreement between files. With "2 0" cut from
@@ -169,8 +202,8 @@
         {"observation missing from its track", c, i, Replace(p, "0.25 1 0 2 0", "0.25 1 0")},
     };
     for (const Case& k : cases) {
-        // Starts each case with an empty model, since ids left from the case before would count as
-        // duplicates and cause a refusal for the wrong reason.
+        // Starts each case with an empty model, so that a refusal comes from the texts of that case
+        // alone. Old ids would not count as duplicates, since each reader replaces its own part.
         CztColmapModel model;
         std::string error;
         EXPECT_FALSE(ReadAll(k.cameras, k.images, k.points, model, error)) << k.what;
